The mail repository tests write reminder rows with six separate INSERT statements. Each has its own column list, and the values are split between SQL literals and bound arguments. To see whether a row is fired, due or held by the cloud, a reader must match placeholders to columns, and some statements leave the fired time or the cloud flag to the database. Please have these tests set up reminder rows in one common way, where a test states just the values that matter to it, by name. The rows' meaning and every existing check must stay as they are.

The tests often need a reminder that the repository itself would not create on request: one that already fired, one that the cloud holds, or one whose conversation is gone. They write such rows by SQL, and six statements do this today. All of them target the `reminders` table, but their column lists differ. Some name `fired_at`, some name `cloud_synced`, one names both, and the statement for `gone-2` names neither.

The cost is mostly in reading. In the cancel test one statement inserts two rows with `(?, 'snooze', 5, 5, 1), (?, 'snooze', 5, 5, 0)`, and the whole point of the setup is the last digit of each group. In the test that fires due reminders, a shared SQL string takes a thread, a time and a bare `false` or `true`. The reader has to go back to the column list to learn that this flag is the cloud flag. A change to the table would also have to be followed in six places.

I want one function that inserts a reminder inside the caller's transaction, and a small struct for the columns other than the thread. The struct's defaults describe the plainest reminder in these tests: a snooze with both times at 0, not fired and not held by the cloud. A test then names what differs. The headers already rely on C++20 concepts, so designated initializers are available, and `.cloudSynced = true` says what the digit 1 does not.

Plain function parameters would be shorter to declare, but `remindAt` and `createdAt` are both doubles and would stand next to each other, so swapping them would compile without complaint. The booleans would also stay anonymous at the call. Using `MailRepository::remind` for the setup is no option either. It sets or replaces reminders and archives snoozed inbox threads, while these tests need bare rows in states such as fired or cloud-held. I also leave `ReminderRecord` alone, because it is the type the tests read results with, and I would have to check its defaults before building rows from it.

The insert always names all six columns, so I have to look at the statements that omit some. Where `fired_at` is missing today, the row gets an explicit NULL, because `SqlValue` turns an empty `std::optional` into a null value. The test of answered and stale reminders already binds an empty optional to that column for its unfired rows, so the column accepts it. An unfired reminder is also what those shorter statements mean.

The cloud flag is omitted in two places, the `inboxDates` test and the `gone-2` row. For `gone-2` the following check expects `ReminderPass{false, false}`, so deleting that row records no cancel. As the repository records cloud-held reminders for cancellation, the flag must already amount to false there, and writing false keeps that. For `inboxDates` the effective time is the later of the last message and the reminder's firing, so the cloud flag plays no part in it.

Two inputs show that the rows keep their values. With a last message at 5000 ms, `fired` is 3605.1234. The present statement stores a snooze with both times at 0 and `fired_at` 3605.1234, and `{.firedAt = fired}` stores the same, with the cloud flag written as 0. In the cancel test `held` gets 5, 5 and 1 today, while `local` gets 5, 5 and 0. The new calls give both threads `.remindAt = 5` and `.createdAt = 5`, and just `held` gets `.cloudSynced = true`. The literal 5 is now bound as a double. The time columns already take doubles elsewhere in these tests, and the number is equal.

The data-driven test needs the most care, because its values depend on the row. An unfired reminder must still be set to `now + 3600`, and a fired one to `now - firedAgo` in both `remindAt` and `firedAt`. With `firedAgo` at 301 that is `now - 301` twice. I keep these expressions unchanged and only attach names to them. The kind stays `noReply`, which has to be given explicitly because the default is a snooze.

In the firing test, the four rows differ in the due time and in the cloud flag. The due times are `now`, `now + 0.001`, and `now - 10` for the last two. The creation time of 0 matters there and now comes from the struct's default, so the comment on the struct has to state that both times are 0. The trailing comments on the first three rows still hold and stay beside their calls. The missing thread needs no special path, since the present statements already insert reminders for threads without a conversation.

The change touches no expectation, so the existing checks are the right guard. The flags of `processReminders` and the recorded cancels would expose a wrong cloud flag, and the exact comparison in `inboxDates` would expose a wrong firing time. The function needs no test of its own. The inserts into `reminder_cancels` stay as they are, since they fill a single column and are already clear.

@@ -27,6 +27,25 @@
     for (const OutboxRecord &r : rows)
         out << r.*field;
     return out;
+}
+
+// The columns of a reminder that a test writes by SQL, without the repository. Where a test names
+// nothing else, this is a snooze with both times at 0, not fired and not held by the cloud.
+struct SeededReminder {
+    QString kind = QStringLiteral("snooze");
+    double remindAt = 0;
+    double createdAt = 0;
+    std::optional<double> firedAt = std::nullopt;
+    bool cloudSynced = false;
+};
+
+// Inserts the reminder inside the caller's transaction. The thread needn't exist, so a reminder
+// whose conversation is gone can be written too.
+void seedReminder(Database &tx, const QString &thread, const SeededReminder &reminder = {})
+{
+    tx.execute(QStringLiteral("INSERT INTO reminders (thread_id, kind, remind_at, created_at, fired_at, cloud_synced) "
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               thread, reminder.kind, reminder.remindAt, reminder.createdAt, reminder.firedAt, reminder.cloudSynced);
 }
 
 } // namespace
@@ -188,11 +207,7 @@
         // hour after the last message, with a part below one millisecond that the repository has
         // to cut off.
         const double fired = double(last) / 1000 + 3600.1234;
-        f.write([thread, fired](Database &tx) {
-            tx.execute(QStringLiteral("INSERT INTO reminders (thread_id, kind, remind_at, created_at, fired_at) "
-                                      "VALUES (?, 'snooze', 0, 0, ?)"),
-                       thread, fired);
-        });
+        f.write([thread, fired](Database &tx) { seedReminder(tx, thread, {.firedAt = fired}); });
         const QList<double> dates = await(f.repository->inboxDates());
         // The reminder moves the thread's date and must not add a second entry, so there is still
         // one date per inbox thread.
@@ -225,9 +240,8 @@
         f.write([inInbox](Database &tx) {
             // The old row differs in kind, times and cloud flag, so the checks below show that
             // each of these is overwritten and not kept from before.
-            tx.execute(QStringLiteral("INSERT INTO reminders (thread_id, kind, remind_at, created_at, cloud_synced) "
-                                      "VALUES (?, 'noReply', 5, 5, 1)"),
-                       inInbox);
+            seedReminder(tx, inInbox,
+                         {.kind = QStringLiteral("noReply"), .remindAt = 5, .createdAt = 5, .cloudSynced = true});
             tx.execute(QStringLiteral("INSERT INTO reminder_cancels (thread_id) VALUES (?)"), inInbox);
         });
         await(f.repository->remind({inInbox, archived}, at, ReminderKind::snooze));
@@ -264,9 +278,8 @@
         const QStringList archived = f.threadsNotInInbox();
         const QString held = archived[0], local = archived[1];
         f.write([&](Database &tx) {
-            tx.execute(QStringLiteral("INSERT INTO reminders (thread_id, kind, remind_at, created_at, cloud_synced) "
-                                      "VALUES (?, 'snooze', 5, 5, 1), (?, 'snooze', 5, 5, 0)"),
-                       held, local);
+            seedReminder(tx, held, {.remindAt = 5, .createdAt = 5, .cloudSynced = true});
+            seedReminder(tx, local, {.remindAt = 5, .createdAt = 5});
             // A cancel for this thread is already recorded, so recording it again must neither
             // fail nor leave a second entry.
             tx.execute(QStringLiteral("INSERT INTO reminder_cancels (thread_id) VALUES (?)"), held);
@@ -366,10 +379,12 @@
                            account);
             // An unfired reminder is set an hour ahead, so the pass can't fire it and the result
             // depends on the answered rule alone.
-            tx.execute(QStringLiteral("INSERT INTO reminders (thread_id, kind, remind_at, created_at, fired_at, cloud_synced) "
-                                      "VALUES (?, 'noReply', ?, ?, ?, ?)"),
-                       thread, fired ? now - firedAgo : now + 3600, created,
-                       fired ? std::optional<double>(now - firedAgo) : std::nullopt, cloudSynced);
+            seedReminder(tx, thread,
+                         {.kind = QStringLiteral("noReply"),
+                          .remindAt = fired ? now - firedAgo : now + 3600,
+                          .createdAt = created,
+                          .firedAt = fired ? std::optional<double>(now - firedAgo) : std::nullopt,
+                          .cloudSynced = cloudSynced});
             // Every message of the thread predates the reminder, but one.
             tx.execute(QStringLiteral("UPDATE messages SET internal_date = ? WHERE thread_id = ?"),
                        qint64(created * 1000) - 60000, thread);
@@ -401,12 +416,10 @@
             // With no own address known, no message counts as an answer. That matters here because
             // created_at is 0, which makes the threads' messages later than their reminders.
             tx.execute(QStringLiteral("DELETE FROM account"));
-            const QString insert = QStringLiteral(
-                "INSERT INTO reminders (thread_id, kind, remind_at, created_at, cloud_synced) VALUES (?, 'snooze', ?, 0, ?)");
-            tx.execute(insert, archived[0], now, false);          // due exactly now
-            tx.execute(insert, archived[1], now + 0.001, false); // not yet
-            tx.execute(insert, archived[2], now - 10, true);     // the cloud fires it
-            tx.execute(insert, QStringLiteral("gone-thread"), now - 10, false);
+            seedReminder(tx, archived[0], {.remindAt = now});                           // due exactly now
+            seedReminder(tx, archived[1], {.remindAt = now + 0.001});                   // not yet
+            seedReminder(tx, archived[2], {.remindAt = now - 10, .cloudSynced = true}); // the cloud fires it
+            seedReminder(tx, QStringLiteral("gone-thread"), {.remindAt = now - 10});
         });
         const MailRepository::ReminderPass pass = await(f.repository->processReminders(now));
         // A reminder fired and no cancel was recorded; the dropped gone-thread was never in the
@@ -431,10 +444,7 @@
         QCOMPARE(rows[0].nextAttemptAt, f.clock.wallTime());
 
         // Due only for a missing conversation: deleted, nothing fired.
-        f.write([&](Database &tx) {
-            tx.execute(QStringLiteral("INSERT INTO reminders (thread_id, kind, remind_at, created_at) "
-                                      "VALUES ('gone-2', 'snooze', 0, 0)"));
-        });
+        f.write([](Database &tx) { seedReminder(tx, QStringLiteral("gone-2")); });
         // This pass uses the same time again, so it also shows that the reminder fired before
         // doesn't fire twice; otherwise the first flag would be true.
         QCOMPARE(await(f.repository->processReminders(now)), (MailRepository::ReminderPass{false, false}));
